Log lines written on a thread other than the main one go straight into the main window, so window code runs on the wrong thread and can corrupt or crash the interface. Such lines should reach the log on the main thread, in the order they were written, without making the writing thread wait for the window. A line the main thread writes afterwards must not overtake them. Lines still waiting when the shell host is destroyed should go to the log sink that was there before. Lines written on the main thread should still appear immediately.

`TShellHost` is the global log sink, and its two log functions are one-liners: `StatusLog` calls `form_.StatusLog(FromStd(line))` and `PsdLog` calls `form_.PsdLog(FromStd(line))`. Both run on whatever thread called them. On the main thread that is right. On any other thread it means that main window code, which updates a status window and a label, executes outside the thread that owns the widgets, and Qt does not allow that.

The core does have worker threads. It offers `ThreadLogCapture`, which lets a worker record its lines so that the thread waiting for it can replay them. That covers work somebody waits for. A background job that nobody waits for, and that logs without a capture, has no such protection and falls through to the installed sink. Whether every present worker uses a capture would have to be checked, but the sink is the one place where the rule can be enforced regardless of who writes the line.

The simplest idea is to post each line separately with `QMetaObject::invokeMethod` and a queued connection. I reject it for two reasons. First, each posted call would hold a reference to the main window, and nothing would cancel it when the host is destroyed. Second, a line that the main thread writes before returning to the event loop would appear ahead of worker lines written earlier. A blocking queued connection keeps the order, but it deadlocks as soon as the main thread is waiting for that worker.

So I want a small queue guarded by a mutex. A foreign thread appends its line and returns, and one queued call asks the main thread to show whatever is waiting. The queue lives at file scope in the anonymous namespace, because the class declaration stays as it is. Each entry carries the `TMainWindowSide` it is meant for, so that a host can later pick out its own lines even if another host exists at the same time.

The thread check compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance. If there is no application object, there is no event loop to hand the line to, so the line is forwarded directly, as it is now. A line written on the main thread also goes directly to the window, after any waiting lines have been shown. With an empty queue, the main window gets the same call with the same text at the same moment as today.

Take a worker that writes "a" through `StatusLog`, followed by the main thread writing "b" before it returns to the event loop. At present "a" reaches `form_.StatusLog` on the worker's thread, possibly while the main thread is painting. With the queue, "a" is stored and a call is posted. When "b" arrives, the main thread takes "a" out, shows it, and then shows "b". The posted call runs later, finds the queue empty and does nothing.

Now take a worker that writes the PSD lines "p1", "p2" and "p3" while the main thread is busy. Today that is three calls of `form_.PsdLog` on the worker. In the new design `Add` returns true for "p1" and false for the other two, because a request is already outstanding. One posted call therefore shows all three lines in order. A chatty worker does not fill the event queue with one event per line.

`PsdLog` needs special care, because its contract says that it lets pending events run. Showing one waiting line can therefore re-enter the code that shows waiting lines. If I swapped the whole queue into a local list and walked it, a nested call could show newer lines while older ones still sat in the outer list. Taking one line at a time avoids this: a nested call simply continues with the oldest line left, and the outer loop finds whatever remains, or nothing.

The same concern decides when the outstanding-request flag is cleared. I clear it only when the queue is found empty, under the same lock that guards the lines. While the main thread is still working through the queue, new lines do not trigger further posted calls, since the running loop will pick them up. A line added just after the queue was found empty sees the cleared flag and asks again, so no line is left without a request. The lock is never held while the window is being called.

Storing the text also matters. The sink receives a `std::string_view`, whose characters belong to the caller and may be gone once the call returns. The queue therefore keeps a `std::string` copy, and the conversion to `QString` happens when the line is shown. Keeping the standard string rather than a `QString` also means that a leftover line can be handed to another sink unchanged.

Destruction is the remaining case. The main window owns the host, so by the time the destructor runs the window may be partly torn down, and calling it to show old lines would be unsafe. The destructor already restores `previousSink_`. After that I take out the lines meant for this window and write them through `quenvar::StatusLog` and `quenvar::PsdLog`, which reach the restored sink, or go nowhere if there was none. A posted call that is still pending then cannot find a line that refers to the destroyed window.

The order inside the destructor is deliberate. The sink is restored first and the queue emptied second, so a line queued just before the switch is still collected. This does not make it safe to destroy the host while a worker is in the middle of a call on it. That risk exists today as well, and the main window still has to end its workers before it goes.

There is one cost I accept. The loop runs until the queue is empty, so a worker that logs faster than the window can display keeps the main thread in the loop for as long as that lasts. Log lines in this program are probably rare enough that a limit per pass would only add complexity. The description at the top of the file should also state the new threading rule, because it currently says only that log lines are forwarded.

Tests should use a fake `TMainWindowSide` that records the text and the current thread of each log call. One test writes lines from a `std::thread`, joins it, checks that nothing has been recorded, then processes events and expects the lines in order on the main thread. A second writes from the main thread after the join and expects the worker's line first. A third destroys the host with lines waiting and expects them in a `RecordingLogSink` installed beforehand, with the `psd` mark intact. In a fourth, the fake's `PsdLog` processes events, which pins down the order under re-entry.

@@ -5,12 +5,24 @@
  * sink that was there before. A request that needs the layers panel or the view window checks that
  * the window exists first. When it is missing, the request does nothing or returns 0, false or
  * null.
+ *
+ * Log lines may be written on any thread, but the main window is only called on the main one. A
+ * line from another thread waits in a queue until the main thread shows it, in the order written.
+ * Lines still waiting when the host is destroyed go to the restored sink.
  */
 #include "gui/main/shellhost.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <QUndoStack>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compose/layerstack.h"
 #include "gui/layers/unitlayers.h"
@@ -19,9 +31,96 @@
 
 namespace {
 
+// A log line written on another thread, on its way to the main window. The text is a copy, as the
+// writer's own is gone by the time the line is shown.
+struct TWaitingLine {
+  TMainWindowSide* form;
+  bool psd;
+  std::string text;
+};
+
+// The waiting lines, oldest first. Any thread may add; the main thread takes.
+class TWaitingLines {
+ public:
+  // Returns true when the main thread has yet to be asked to show the waiting lines.
+  bool Add(TMainWindowSide& form, bool psd, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back({&form, psd, std::string(text)});
+    return !std::exchange(asked_, true);
+  }
+
+  // The oldest line, or none. Only an empty queue makes the next Add ask again, so lines added
+  // while others are being shown are left to the loop that shows them.
+  std::optional<TWaitingLine> TakeFirst() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) {
+      asked_ = false;
+      return std::nullopt;
+    }
+    std::optional<TWaitingLine> first(std::move(lines_.front()));
+    lines_.pop_front();
+    return first;
+  }
+
+  // Takes out every line meant for `form`, which is not to be called any more.
+  std::vector<TWaitingLine> TakeFor(const TMainWindowSide& form) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<TWaitingLine> taken;
+    std::deque<TWaitingLine> kept;
+    for (TWaitingLine& line : lines_) {
+      if (line.form == &form) {
+        taken.push_back(std::move(line));
+      } else {
+        kept.push_back(std::move(line));
+      }
+    }
+    lines_ = std::move(kept);
+    if (lines_.empty()) asked_ = false;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<TWaitingLine> lines_;
+  bool asked_ = false;
+};
+
+TWaitingLines waitingLines;
+
 // The length is passed explicitly because a string_view need not end in a null character.
 QString FromStd(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+void ShowLine(TMainWindowSide& form, bool psd, std::string_view text) {
+  if (psd) {
+    form.PsdLog(FromStd(text));
+  } else {
+    form.StatusLog(FromStd(text));
+  }
+}
+
+// Takes one line at a time: PsdLog lets pending events run, which may lead back here, and the
+// inner call then goes on with the oldest line left.
+void ShowWaitingLines() {
+  while (const std::optional<TWaitingLine> line = waitingLines.TakeFirst()) {
+    ShowLine(*line->form, line->psd, line->text);
+  }
+}
+
+// Shows the line at once on the main thread (or without an application, which has no events to
+// wait for); on any other thread leaves it for the main one and returns.
+void ForwardLine(TMainWindowSide& form, bool psd, std::string_view text) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread()) {
+    // The waiting lines were written earlier, so they go first.
+    ShowWaitingLines();
+    ShowLine(form, psd, text);
+    return;
+  }
+  if (waitingLines.Add(form, psd, text)) {
+    QMetaObject::invokeMethod(app, [] { ShowWaitingLines(); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace
@@ -35,14 +134,22 @@
   // The project host is cleared rather than restored, while the log sink goes back to what it was.
   quenvar::SetProjectHost(nullptr);
   quenvar::SetLogSink(previousSink_);
+  // The main window may be half gone by now, so its waiting lines go to the restored sink.
+  for (const TWaitingLine& line : waitingLines.TakeFor(form_)) {
+    if (line.psd) {
+      quenvar::PsdLog(line.text);
+    } else {
+      quenvar::StatusLog(line.text);
+    }
+  }
 }
 
 void TShellHost::StatusLog(std::string_view line) {
-  form_.StatusLog(FromStd(line));
+  ForwardLine(form_, false, line);
 }
 
 void TShellHost::PsdLog(std::string_view line) {
-  form_.PsdLog(FromStd(line));
+  ForwardLine(form_, true, line);
 }
 
 void TShellHost::StopPlayback() {
